DrawIcon promises an icon at the standard icon size, but draw_icon only achieves that when the icon resource has an image at least that large. If every image is smaller than the requested square on both sides, the icon appears at its own small size in the middle, with an empty margin around it.

In that case, please make draw_icon enlarge the icon smoothly until it fills the square as far as its proportions allow, staying centred. Icons with a large enough image should be drawn as they are now, and what icon_for returns should not change.

I start from what draw_icon does now. It finds the painter, fetches a QIcon through icon_for and calls image.paint with a QRect of size by size. The caller, CDC::DrawIcon, passes GetSystemMetrics(SM_CXICON) as the size, so the intent is clearly that the icon occupies that square. QIcon::paint does not guarantee this: it reduces an image that is too big, but it never enlarges one that is too small. It centres the small image in the rectangle and leaves the rest untouched, and draw_icon still returns true.

A concrete case makes this visible. Take an icon with a single 16 by 16 image and a call with x 10, y 20 and size 32. Under the present lines, the picture covers 16 by 16 pixels starting at 18, 28, because half of the 16 missing pixels goes on each side. The caller asked for a picture starting at 10, 20 and measuring 32 by 32, and nothing in the return value tells it that the result is different.

The remedy belongs in draw_icon and not in icon_for. A QIcon is a set of images from which Qt chooses, and other code in this folder may use it for purposes where an inflated image would be wrong, such as window icons. If I added an enlarged pixmap to the QIcon itself, every later user of that QIcon would be offered it as a genuine image. So icon_for keeps returning a QIcon built from exactly the decoded images, and only the drawing function learns to enlarge.

To enlarge well I need the biggest decoded image. One route is to ask the QIcon for its availableSizes and then request a pixmap of the largest one. That sends the request back through Qt's own size selection, which may also take the device pixel ratio into account, and it repeats the search at each drawing. The decoding loop already holds every QPixmap in its hands, so it is simpler to remember the largest there. QPixmap is implicitly shared, so keeping a second reference beside the QIcon does not copy the pixels.

That means the cache has to hold two things per id instead of one. I introduce a small struct, DecodedIcon, with the QIcon and the largest QPixmap, and make it the value type of g_iconCache. The existing function body, with its lock, lookup, decoding and emplace, becomes decoded_icon and returns that struct. icon_for turns into a one-line function that returns its icon member, so its signature and its result stay as they are, including the empty QIcon for a null or out-of-range handle. An icon with no usable image is still stored, so a failed decode is still not repeated.

"Largest" needs a definition, because nothing in the decoding forces a PNG to be square. I compare by the longer side, since that is the side that reaches the edge of a square first when proportions are kept. A default-constructed QPixmap has a size of 0 by 0, so the first image that decodes always replaces it. The comparison is strict, so of two images with the same longer side the earlier one stays. std::max is the only new need from the standard library, hence the include of algorithm.

The condition for enlarging is that the longer side of the largest image is below size. Because that is the maximum over all images, it means each image is smaller than the square on both sides. If the longer side equals size or exceeds it, draw_icon calls paint on the QIcon with the same rectangle as today. An icon with images of 16 and 48 pixels drawn at 32 therefore takes the old path, because 48 is not below 32, and Qt reduces an image exactly as before. A size of zero or less also takes the old path, since no longer side is below it.

For the new path, QSize::scaled with Qt::KeepAspectRatio gives the fitted size, and I centre it with plain offsets from the square's corner. I considered QRect::moveCenter, but QRect::center divides an integer sum and truncates towards zero, which can shift the result by a pixel at negative coordinates. Half of the remaining space added to x and y has no such problem, because the remainder is never negative.

With these lines the 16 by 16 example lands at 10, 20 and measures 32 by 32. A 24 by 12 image in the same call shows the proportional case. Today it is drawn at its own size, starting at 14, 30. With the new lines it becomes 32 by 16 and starts at 10, 28, which fills the width and leaves 8 pixels free above and below.

Enlarging with QPainter's default sampling would give blocky edges, so I turn on SmoothPixmapTransform for the one drawPixmap call. The painter belongs to a device context that may draw more before its WM_PAINT ends, so the helper reads the hint first and puts the old value back. A full save and restore would also work, but a single hint does not need the whole painter state to be pushed.

The failure results stay the same. decoded.icon.isNull() is true exactly when no image decodes, and then the largest pixmap is null too, so the helper never receives a null image. A handle without a live painter still gives false.

One thing remains to be checked. IconWidget, which shows static icons in dialogs, has a paint event of its own and probably draws through icon_for. If so, it keeps showing small icons at their own size, and changing that would be a separate decision about that widget.

A test should register an icon with one 16 by 16 opaque image, draw it at 32 during WM_PAINT, and check that pixels near all four corners of the square have the icon's colour. A second test with a 24 by 12 image should find colour at the left and right edges and background in the top and bottom strips. A third, with an image of at least the requested size, should compare the result with QIcon::paint, and icon_for should still report only the registered sizes.

@@ -4,17 +4,29 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace afx::ui {
 
 namespace {
 
+// The usable images of an icon resource, decoded.
+struct DecodedIcon {
+    QIcon icon;      // all of them, for Qt to choose from
+    QPixmap largest; // the one to enlarge when the icon is drawn bigger than any of them
+};
+
 // Guards the two icon tables below; g_painters is used without it.
 std::mutex g_iconMutex;
-std::vector<UINT> g_iconIds;                 // HICON n names g_iconIds[n - 1]
-std::unordered_map<UINT, QIcon> g_iconCache; // built on the UI thread when first drawn
-std::unordered_set<QPainter*> g_painters;    // painters of live device contexts
+std::vector<UINT> g_iconIds;                       // HICON n names g_iconIds[n - 1]
+std::unordered_map<UINT, DecodedIcon> g_iconCache; // built on the UI thread when first drawn
+std::unordered_set<QPainter*> g_painters;          // painters of live device contexts
+
+// The side of an image that reaches the edge of a square first when the image grows.
+int longer_side(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
 
 } // namespace
 
@@ -31,33 +43,46 @@
     return reinterpret_cast<HICON>(g_iconIds.size());
 }
 
-// A null or out-of-range handle gives an empty QIcon. The lock is dropped while the images are
-// decoded and taken again to store the result.
-QIcon icon_for(HICON icon) {
+namespace {
+
+// A null or out-of-range handle gives an empty DecodedIcon. The lock is dropped while the images
+// are decoded and taken again to store the result.
+DecodedIcon decoded_icon(HICON icon) {
     const auto index = reinterpret_cast<std::uintptr_t>(icon);
     UINT id = 0;
     {
         std::lock_guard<std::mutex> lock(g_iconMutex);
         if (index == 0 || index > g_iconIds.size())
-            return QIcon();
+            return DecodedIcon();
         id = g_iconIds[index - 1];
         auto it = g_iconCache.find(id);
         if (it != g_iconCache.end())
             return it->second;
     }
     const IconResource* resource = find_icon(id);
-    QIcon built;
+    DecodedIcon built;
     for (int i = 0; resource != nullptr && i < resource->imageCount; ++i) {
         QPixmap pixmap;
         const IconImage& image = resource->images[i];
-        if (pixmap.loadFromData(image.png, static_cast<uint>(image.length), "PNG"))
-            built.addPixmap(pixmap);
+        if (!pixmap.loadFromData(image.png, static_cast<uint>(image.length), "PNG"))
+            continue;
+        built.icon.addPixmap(pixmap);
+        if (longer_side(pixmap.size()) > longer_side(built.largest.size()))
+            built.largest = pixmap;
     }
     std::lock_guard<std::mutex> lock(g_iconMutex);
     // If another call stored this id meanwhile, emplace keeps that entry. An icon without a usable
     // image is stored too, so decoding is not tried again.
     g_iconCache.emplace(id, built);
     return built;
+}
+
+} // namespace
+
+// Holds the resource's own images only, and QIcon never enlarges them; draw_icon does. A null or
+// out-of-range handle gives an empty QIcon.
+QIcon icon_for(HICON icon) {
+    return decoded_icon(icon).icon;
 }
 
 // Qt lets a widget be painted only during its paint event, which the painting flag marks, and only
@@ -92,12 +117,34 @@
     return g_painters.count(painter) != 0 ? painter : nullptr;
 }
 
+namespace {
+
+// Draws an image smaller than the square as large as fits in it, in proportion and centred. The
+// painter's own choice of smoothing is put back for what is drawn after it.
+void draw_enlarged(QPainter& painter, const QRect& square, const QPixmap& image) {
+    const QSize fitted = image.size().scaled(square.size(), Qt::KeepAspectRatio);
+    const QPoint corner(square.x() + (square.width() - fitted.width()) / 2,
+                        square.y() + (square.height() - fitted.height()) / 2);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(QRect(corner, fitted), image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
+
+// QIcon reduces an image that is too big but leaves one that is too small at its own size, so an
+// icon with only smaller images is enlarged here.
 bool draw_icon(HDC dc, int x, int y, int size, HICON icon) {
     QPainter* painter = painter_for(dc);
-    const QIcon image = icon_for(icon);
-    if (painter == nullptr || image.isNull())
+    const DecodedIcon decoded = decoded_icon(icon);
+    if (painter == nullptr || decoded.icon.isNull())
         return false;
-    image.paint(painter, QRect(x, y, size, size));
+    const QRect square(x, y, size, size);
+    if (longer_side(decoded.largest.size()) < size)
+        draw_enlarged(*painter, square, decoded.largest);
+    else
+        decoded.icon.paint(painter, square);
     return true;
 }
 
